Media through the test peer's stream node always travels with the relay's default loss and delay, so nobody can try a client against a poor network from the command line. Let whoever starts the peer choose a loss percentage with --stream-loss and a delay in milliseconds with --stream-delay, and refuse values out of range.

The relay is default-constructed in main and handed straight to ServeAsPeerStreamNode, so it runs with a default CStreamRelay::Script, which has lossPercent 0 and delayMs 0. The relay can already drop and delay what it sends through SetScript, but the command line has no way to reach that. Starting the peer with --stream-loss 20 falls into the final else of the argument chain and returns Usage(). A client's handling of lost packets and late media therefore cannot be exercised by hand against this program.

I want two options that fill one Script, which is then passed to SetScript. An alternative is to send both numbers in one combined value, but every existing option is a name followed by a single value, and two separate options keep that form. Loss and delay are also useful independently. I call SetScript right after the relay is constructed, before ServeAsPeerStreamNode and relay.Start(), so the relay has its script before its serving thread exists.

Both Script fields are uint32_t while std::atoi returns int, so a direct cast would turn -5 into 4294967291. I check the int first: loss must lie between 0 and 100, and delay must not be negative. Anything else returns Usage(), just as an unknown option does. Text that is not a number still becomes 0 through std::atoi, as it does for --pages, and I leave that convention alone. The usage text and the option list at the top need both names, with the default of 0 stated in the list.

With the new lines, --stream-loss 20 --stream-delay 150 gives a Script with lossPercent 20 and delayMs 150, while --stream-loss 150 prints the usage text and exits with 2. Without either option the Script keeps its zeros, so passing it to a fresh relay should change nothing. A test should pin down the boundaries: 0 and 100 are accepted for loss, -1 and 101 are refused, and a delay of 0 is accepted while -1 is refused.

@@ -4,6 +4,8 @@
 //   --gateway-port N   gateway UDP port (default 6789)
 //   --file-port N      port of the file server (default gateway port + 1)
 //   --pages N          pages of the slide package each upload is converted into (default 5)
+//   --stream-loss P    chance in percent (0 to 100) that the stream node loses a copy it forwards (default 0)
+//   --stream-delay N   milliseconds by which the stream node forwards each copy later (default 0)
 // The file server runs in the same process; its uploads become room documents.
 #include "testing/TestPeer.h"
 #include "testing/streamrelay/PeerStreamNode.h"
@@ -33,7 +35,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kiravo_testpeer [--config KiravoM.ini] [--host IP] [--gateway-port N] [--file-port N] "
-                         "[--pages N]\n");
+                         "[--pages N] [--stream-loss P] [--stream-delay N]\n");
     return 2;
 }
 
@@ -45,6 +47,7 @@
     options.gatewayPort = 6789;
     options.serveFiles = true;
     int pages = 5;
+    streamrelay::CStreamRelay::Script streamScript;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -63,6 +66,16 @@
             options.filePort = static_cast<uint16_t>(std::atoi(value.c_str()));
         } else if (arg == "--pages") {
             pages = std::atoi(value.c_str());
+        } else if (arg == "--stream-loss") {
+            const int percent = std::atoi(value.c_str());
+            if (percent < 0 || percent > 100)
+                return Usage();
+            streamScript.lossPercent = static_cast<uint32_t>(percent);
+        } else if (arg == "--stream-delay") {
+            const int delayMs = std::atoi(value.c_str());
+            if (delayMs < 0)
+                return Usage();
+            streamScript.delayMs = static_cast<uint32_t>(delayMs);
         } else {
             return Usage();
         }
@@ -85,6 +98,7 @@
     // The stream node the server list names is the relay's: it answers the
     // probes and carries the rooms' audio and video among the peer's members.
     streamrelay::CStreamRelay relay;
+    relay.SetScript(streamScript);
     const uint16_t streamPort = streamrelay::ServeAsPeerStreamNode(relay, peer);
     if (streamPort == 0 || !relay.Start()) {
         std::fprintf(stderr, "kiravo_testpeer: cannot serve the stream node on %s\n", options.host.c_str());
